The poll tests run every case against one fixed set of bindings: Fat on Ctrl+G, Skinny on Ctrl+K and Muscle on M. That set never binds Shift or Alt, never puts two actions on one key, and has no label without an action, so mistakes there would go unnoticed. Please let a poll case state its own bindings, with the usual three as the default, and add cases for those situations. Also check that bindings read from the file run their actions, and that rebinding or unbinding between presses takes effect. The existing cases must keep their expectations.

The poll test begins by assigning three bindings in its own body: Fat to G with Ctrl, Skinny to K with Ctrl, and Muscle to M with no modifier. It then applies the row's `arrange` function if there is one, plays the row's frames and compares `CheatCalls()` with the row's `cheats`. A row can therefore choose which keys go down and what state the game is in, but it cannot choose what those keys are bound to.

That limits what the table can show. No binding in the fixed set uses Shift or Alt, so a poll that never recognises a held Alt would still satisfy it. No key carries two bindings either, so nothing shows that the modifiers select between actions on the same key. They are only shown to let an action run or to hold it back.

The fixed set also hides a question of order. The header says that the first action in registry order runs when several combinations are pressed at once. Fat comes before Skinny in the registry, as the comment above the table says, but Fat is also assigned first, and its key G is 71 while Skinny's K is 75. A poll that picked the lowest key number, or the earliest assignment, would give the same answer as the right one.

The smallest remedy is one more field in `PollRow` that holds the row's bindings. I put it last and give it a default member initializer with the present three bindings. The existing rows then need no change, because an aggregate that leaves out its last member takes that default. Their frames and expected calls stay as they are, and they still run against the same three bindings in the same order.

I consider using `arrange` instead, since it is an arbitrary function and could call `Assign` itself. It runs after the three fixed bindings are made, though, so a row would first have to undo them, and a refused assignment inside it would be easy to miss. As data, the bindings go through one loop in the test body, which asserts that each `Assign` returns an empty string and names the label when it does not.

With that field in place, the first new rows bind Fat to G with Ctrl, Shift and Alt together. With keys 17, 16, 18 and G down, Fat must run. With Alt left out, nothing may run. The pair matters because the first row alone would also pass if the poll ignored Alt, and the second alone would also pass if the poll never saw Alt and so never ran the action.

The next row binds one key three ways: Fat to Ctrl+G, Skinny to Shift+G and Muscle to G alone. Its frames press Ctrl with G, release, press Shift with G, release, and then press G alone. With the present fixed bindings those frames would produce just Fat, since neither Shift+G nor plain G is bound. With the row's own bindings the expected list is Fat, Skinny, Muscle.

Two further rows change the modifiers while G stays down. In one, Shift is exchanged for Ctrl, and Skinny is bound to Ctrl+G. In the other, Ctrl is let go, and Skinny is bound to plain G. In both, the second frame holds exactly Skinny's combination, but G does not go down in that frame. The header speaks of a combination that was just pressed, so I expect Fat alone, from the first frame.

For the order question, I bind Skinny to Ctrl+G first and Fat to Ctrl+K second, then press both keys in one frame. A poll that chose by key number or by order of assignment would now run Skinny, whereas registry order gives Fat. This does not separate registry order from the byte order of the labels, because Fat precedes Skinny in both. I would rather keep to the registry position that the table's comment already states than assume another one.

The last new row has a binding whose label belongs to no action. The header promises that such a label is kept and never fires. The row presses its combination alone, then presses it again together with Fat's, and expects a single run of Fat. The second press is worth having because an unknown label must not use up the one action that a poll may run.

Two situations do not fit a row, because the bindings come from somewhere other than a list made before the frames. One is a file read at start. In it Skinny and Fat both claim Ctrl+G, with Skinny on the earlier line, so Fat's line is dropped as conflicting. Pressing Ctrl+G must then run Skinny, although Fat comes first in the registry. The same file puts Muscle on Shift+M and a label with no action on H, so the full list is Skinny, Muscle.

The other is a change between presses. Fat first runs on Ctrl+G, then moves to H while Skinny takes Ctrl+G. After that the old combination must run Skinny and H must run Fat. Once Fat is unbound, H must do nothing while Ctrl+G still runs Skinny. This would catch a poll that keeps its own copy of the combinations and does not renew it when `Assign` or `Unbind` changes them. `Unbind` also writes the file, but that goes to the test's own game folder.

These two tests need the same key playing as the table, so I move the loop over the frames into a helper that takes the game and the frames. The comment about clearing the keys moves with it, since it explains why emptying the keyboard before setting the new keys does not look like a release. An empty frame between two presses stays the way to let every key go, and the new tests write it out explicitly.

Each new test runs in a fresh process, like the table's cases, because the action table is built once per run. All expectations compare the whole list of calls, so an extra run fails as surely as a missing one. The comment above the rows has to say that its three bindings are now only the usual ones, and the summary at the top of the file should mention bindings that come from the file or change between presses.

@@ -2,7 +2,7 @@
 // labels no action has, the first of two equal combinations, a line that does not read),
 // key names from the keyboard layout, and the per-tick poll and capture in the simulated
 // game (exact modifiers, once per press, the first action in the registry, a paused game,
-// another window in front).
+// another window in front, bindings read from the file or changed between two presses).
 //
 // Index
 //   [SECTION] Reserved combinations
@@ -255,7 +255,25 @@
 
 // [SECTION] The poll
 
-constexpr int kKeyBindingsCtrlKey = 17, kKeyBindingsShiftKey = 16;
+constexpr int kKeyBindingsCtrlKey = 17, kKeyBindingsShiftKey = 16, kKeyBindingsAltKey = 18;
+
+// A binding made before a row's frames are played.
+struct PolledBinding {
+  const char* label;
+  int32_t key;
+  int32_t modifiers;
+};
+
+// Runs one game frame for each set of keys, with exactly those keys down.
+void PlayKeyFrames(sim::SimGame& game, const std::vector<std::vector<int>>& frames) {
+  for (const std::vector<int>& keys : frames) {
+    // Clearing the keys first does not look like a release, because the game polls only in
+    // RunFrame, after the new set is complete.
+    game.Input().SetKeys({});
+    for (const int key : keys) game.Input().SetKey(key, true);
+    game.RunFrame();
+  }
+}
 
 struct PollRow {
   const char* name;
@@ -265,11 +283,15 @@
   // runs of Fat.
   std::vector<std::vector<int>> frames;  // the keys down in each frame
   std::vector<std::string> cheats;       // the actions' routines that ran
+  // Assigned in this order; a row that names none has these three.
+  std::vector<PolledBinding> bindings = {
+      {"Fat", 'G', kKeyBindingsCtrl}, {"Skinny", 'K', kKeyBindingsCtrl}, {"Muscle", 'M', 0}};
 };
 
 void PrintTo(const PollRow& row, std::ostream* out) { *out << row.name; }
 
-// "Fat" is bound to Ctrl+G, "Skinny" to Ctrl+K (later in the registry), "Muscle" to M.
+// In the rows without bindings of their own "Fat" is bound to Ctrl+G, "Skinny" to Ctrl+K (later
+// in the registry), "Muscle" to M.
 const PollRow kPollRows[] = {
     {"Ctrl G once per press", {}, {{kKeyBindingsCtrlKey, 'G'}, {kKeyBindingsCtrlKey, 'G'}, {kKeyBindingsCtrlKey, 'G'}, {}, {kKeyBindingsCtrlKey, 'G'}}, {"Fat", "Fat"}},
     {"G alone", {}, {{'G'}}, {}},
@@ -284,6 +306,23 @@
     {"paused by the game", [](sim::SimGame& g) { g.World().SetPaused(false, true); }, {{kKeyBindingsCtrlKey, 'G'}}, {}},
     {"another window in front", [](sim::SimGame& g) { g.Input().SetOtherWindowInFront(true); }, {{kKeyBindingsCtrlKey, 'G'}}, {}},
     {"the game minimised", [](sim::SimGame& g) { g.Input().SetMinimised(true); }, {{kKeyBindingsCtrlKey, 'G'}}, {}},
+    // From here on each row brings its own bindings.
+    {"every modifier bound and held", {}, {{kKeyBindingsCtrlKey, kKeyBindingsShiftKey, kKeyBindingsAltKey, 'G'}}, {"Fat"},
+     {{"Fat", 'G', kKeyBindingsCtrl | kKeyBindingsShift | kAlt}}},
+    {"every modifier bound but Alt not held", {}, {{kKeyBindingsCtrlKey, kKeyBindingsShiftKey, 'G'}}, {},
+     {{"Fat", 'G', kKeyBindingsCtrl | kKeyBindingsShift | kAlt}}},
+    {"one key bound three ways", {}, {{kKeyBindingsCtrlKey, 'G'}, {}, {kKeyBindingsShiftKey, 'G'}, {}, {'G'}}, {"Fat", "Skinny", "Muscle"},
+     {{"Fat", 'G', kKeyBindingsCtrl}, {"Skinny", 'G', kKeyBindingsShift}, {"Muscle", 'G', 0}}},
+    // In the second frame of these two, Skinny's combination is down but G was down before it.
+    {"Shift changed for Ctrl while G stays down", {}, {{kKeyBindingsShiftKey, 'G'}, {kKeyBindingsCtrlKey, 'G'}}, {"Fat"},
+     {{"Fat", 'G', kKeyBindingsShift}, {"Skinny", 'G', kKeyBindingsCtrl}}},
+    {"Ctrl let go while G stays down", {}, {{kKeyBindingsCtrlKey, 'G'}, {'G'}}, {"Fat"},
+     {{"Fat", 'G', kKeyBindingsCtrl}, {"Skinny", 'G', 0}}},
+    // Skinny has the lower key number and is assigned first; the registry still puts Fat first.
+    {"the registry decides, not the key or the assignment", {}, {{kKeyBindingsCtrlKey, 'G', 'K'}}, {"Fat"},
+     {{"Skinny", 'G', kKeyBindingsCtrl}, {"Fat", 'K', kKeyBindingsCtrl}}},
+    {"a label no action has", {}, {{kKeyBindingsCtrlKey, 'G'}, {}, {kKeyBindingsCtrlKey, 'G', 'K'}}, {"Fat"},
+     {{"No Such Action", 'G', kKeyBindingsCtrl}, {"Fat", 'K', kKeyBindingsCtrl}}},
 };
 
 class Poll : public ::testing::TestWithParam<PollRow> {};
@@ -294,19 +333,13 @@
 TEST_P(Poll, RunsTheFirstBoundActionJustPressed) {
   OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
     StartedTrainer t;
-    ASSERT_EQ(KeyBindings::Assign("Fat", 'G', kKeyBindingsCtrl), "");
-    ASSERT_EQ(KeyBindings::Assign("Skinny", 'K', kKeyBindingsCtrl), "");
-    ASSERT_EQ(KeyBindings::Assign("Muscle", 'M', 0), "");
+    for (const PolledBinding& bound : GetParam().bindings) {
+      ASSERT_EQ(KeyBindings::Assign(bound.label, bound.key, bound.modifiers), "") << bound.label;
+    }
     // Rows that need no special state leave this function empty, and calling an empty
     // std::function throws.
     if (GetParam().arrange) GetParam().arrange(t.game);
-    for (const std::vector<int>& keys : GetParam().frames) {
-      // Clearing the keys first does not look like a release, because the game polls only in
-      // RunFrame, after the new set is complete.
-      t.game.Input().SetKeys({});
-      for (const int key : keys) t.game.Input().SetKey(key, true);
-      t.game.RunFrame();
-    }
+    PlayKeyFrames(t.game, GetParam().frames);
     // The whole list is compared, so an extra run or a different order fails as well as a missing
     // one.
     EXPECT_EQ(t.game.World().CheatCalls(), GetParam().cheats);
@@ -314,6 +347,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Poll, ::testing::ValuesIn(kPollRows), ::testsupport::RowName<PollRow>);
+
+TEST(KeyBindings, BindingsReadFromTheFileRunTheirActions) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    StartedTrainer t([](sim::SimGame& game) {
+      // Fat's line is dropped, since Skinny has Ctrl+G already, so Ctrl+G runs Skinny although
+      // Fat comes first in the registry.
+      WriteFile(game.Process().GameDir() + "ostrelle-actions.cfg",
+                "\"Skinny\" 71 1\n\"Fat\" 71 1\n\"Somebody Else's\" 72 0\n\"Muscle\" 77 2\n");
+    });
+    PlayKeyFrames(t.game, {{kKeyBindingsCtrlKey, 'G'}, {}, {'H'}, {}, {kKeyBindingsShiftKey, 'M'}});
+    EXPECT_EQ(t.game.World().CheatCalls(), (std::vector<std::string>{"Skinny", "Muscle"}));
+  });
+}
+
+TEST(KeyBindings, APressRunsWhatIsBoundAtThatMoment) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    StartedTrainer t;
+    ASSERT_EQ(KeyBindings::Assign("Fat", 'G', kKeyBindingsCtrl), "");
+    PlayKeyFrames(t.game, {{kKeyBindingsCtrlKey, 'G'}, {}});
+    EXPECT_EQ(t.game.World().CheatCalls(), std::vector<std::string>{"Fat"});
+    // Fat moves to H, and Skinny takes the combination it leaves.
+    ASSERT_EQ(KeyBindings::Assign("Fat", 'H', 0), "");
+    ASSERT_EQ(KeyBindings::Assign("Skinny", 'G', kKeyBindingsCtrl), "");
+    PlayKeyFrames(t.game, {{kKeyBindingsCtrlKey, 'G'}, {}, {'H'}, {}});
+    EXPECT_EQ(t.game.World().CheatCalls(), (std::vector<std::string>{"Fat", "Skinny", "Fat"}));
+    KeyBindings::Unbind("Fat");
+    PlayKeyFrames(t.game, {{'H'}, {}, {kKeyBindingsCtrlKey, 'G'}});
+    EXPECT_EQ(t.game.World().CheatCalls(), (std::vector<std::string>{"Fat", "Skinny", "Fat", "Skinny"}));
+  });
+}
 
 // [SECTION] Capture
 
